The main window has a fixed size, and its boxes and labels sit at fixed places. When a text is wider than its place, such as a long status line, a pair of DNS addresses or a long SSID, the user sees only part of it, and the window cannot be widened to show the rest. Resting the pointer on a box or label whose text does not fit should show the whole text in a tooltip. Texts that fit should bring up no tooltip. If the program writes a new text while a tooltip is open, the tooltip should follow it.

The window's controls are children of `fixed_`, a `Gtk::Fixed`, so each one stays where the layout puts it. `setFieldText` and `showStatusLine` pass whatever text they get straight to `controls_.setText`, and neither looks at whether the text fits. The constructor connects the buttons and the delete event but offers no other way to read a long text. The need comes from combining a fixed geometry with texts whose length the router and the commands decide.

An edit box can at least be scrolled with the caret, although few users think of that for a display field. A label offers not even that, and the status line is where the program explains what went wrong, so losing its end hurts most. A tooltip is the usual GTK answer: it takes no room in the layout and leaves every control where it is.

The simplest form would be to call `set_tooltip_text` each time a text is written. I decide against it for two reasons. It would put a tooltip on every field, including those already readable in full, which is only noise. It would also go stale in the one box the user types into, because typing does not pass through `setFieldText`. Deciding at write time whether a text fits is no better, since the window is built hidden and may not have its final sizes yet, and a theme applied later can change the font.

So the decision belongs to the moment the tooltip is asked for. Each control that has an `entry` or a `label` gets `set_has_tooltip(true)` and a handler for `signal_query_tooltip`. The handler reads the text currently shown, measures it, and either hands it to the tooltip or answers false, in which case GTK shows nothing. Buttons and any other control without an entry or label are skipped. The handler body runs inside `shielded`, like the delete handler beside it, because it too is called from GTK's C code.

For the measurement I use `create_pango_layout` on the control's own widget, which gives the width of the whole text in that widget's font. Asking a label for its existing layout would be less reliable: if the label ellipsizes, that layout is already shortened to fit and would seem to need no tooltip. The available width differs by kind. For a label it is the allocated width. An entry draws its text inside a frame and padding, so its allocated width would be too generous; `gtk_entry_get_text_area` gives the part that really holds text. That is a C function, hence the include of `gtk/gtk.h`.

Take a DNS box whose text area is 90 pixels wide and a text of two addresses that measures 190 pixels. Today the user sees about half of it, and resting the pointer there does nothing. With the handler, 190 is greater than 90, so the tooltip shows both addresses. If the same box holds a single address measuring 85 pixels, the comparison is false and no tooltip appears. A text of exactly 90 pixels fits as well, because the comparison is strict, and an empty text measures zero pixels wide and never qualifies.

An open tooltip raises one more question. The refresh goes on while the pointer rests on a field, and GTK does not query again merely because an entry or label got a new text. The tooltip would then keep repeating the old status line above the new one. Both writers therefore go through a small helper that compares the shown text before and after the write and calls `trigger_tooltip_query` when it differs. Comparing first matters because a refresh pass probably rewrites many fields with the same values, and there is no point in querying for those. The comparison uses the raw bytes, since `Glib::ustring` compares by the locale's collation, which may treat two different texts as equal.

The handler holds a reference to its `Control`. That is safe as long as the vector in `controls_` does not grow after construction; `byRole` and `byField` already hand out references into it, so this is probably already assumed. One thing still has to be checked: a label that wraps its text over several lines would be measured as a single line and could get a tooltip it does not strictly need. That would be harmless repetition.

For callers nothing changes. `setFieldText` and `showStatusLine` keep their signatures and still write the same text through `controls_.setText`, and `showStatusLine` still sets the text before the colour, which is the order the host interface promises. The tooltip shows the text as the control holds it, already in UTF-8, so no GBK conversion is involved.

A test should show the window and write a status line far wider than its label, then check that a tooltip query on the label is answered with the full text. The same query after a short text should be refused. An edit box deserves its own pair of cases, with one text that fits the allocated width but not the narrower text area, since that is where a careless measurement would go wrong. Typing a long name directly into the new SSID box and then querying it would pin down that the text is read when the tooltip is asked for.

@@ -1,5 +1,8 @@
-// The main window's controls and the events bound to them.
+// The main window's controls and the events bound to them, and the tooltips that show in full
+// what is too long for its place.
 #include "ui/gtk/main_window.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 
@@ -11,6 +14,52 @@
 
 namespace routerdesk::gtk {
 using layout::Role;
+
+namespace {
+
+// The text a box or label shows at the moment; empty for any other control.
+Glib::ustring shownText(const Control& control) {
+    if (control.entry != nullptr) {
+        return control.entry->get_text();
+    }
+    return control.label != nullptr ? control.label->get_text() : Glib::ustring();
+}
+
+// The width a control has for its text, in pixels; an entry's frame and padding take their part.
+int widthForText(const Control& control) {
+    if (control.entry == nullptr) {
+        return control.widget->get_allocated_width();
+    }
+    GdkRectangle area{};
+    gtk_entry_get_text_area(control.entry->gobj(), &area);
+    return area.width;
+}
+
+// Puts the control's whole text into the tooltip when its place is too narrow for it; false,
+// for no tooltip, when the text fits.
+bool offerFullText(const Control& control, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring text = shownText(control);
+    int width = 0;
+    int height = 0;
+    // Measured afresh: the layout of an ellipsized label is already cut to fit.
+    control.widget->create_pango_layout(text)->get_pixel_size(width, height);
+    if (width <= widthForText(control)) {
+        return false;
+    }
+    tooltip->set_text(text);
+    return true;
+}
+
+// Sets a control's text (GBK); a tooltip open over the control follows a text that differs.
+void writeText(LayoutControls& controls, Control& control, const std::string& text) {
+    const Glib::ustring before = shownText(control);
+    controls.setText(control, text);
+    if (shownText(control).raw() != before.raw()) {
+        control.widget->trigger_tooltip_query();
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramContext& context)
     : context_(context), controls_(layout::mainWindowLayout(), fixed_) {
@@ -29,6 +78,19 @@
         shielded([&] { onCloseRequest(); });
         return false;
     });
+    // Asked for when the pointer rests, so that typed texts and a later theme's font count too.
+    for (Control& control : controls_.controls()) {
+        if (control.entry == nullptr && control.label == nullptr) {
+            continue;
+        }
+        control.widget->set_has_tooltip(true);
+        control.widget->signal_query_tooltip().connect(
+            [&control](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                bool offered = false;
+                shielded([&] { offered = offerFullText(control, tooltip); });
+                return offered;
+            });
+    }
     // Every child is marked visible now; the window itself waits for the end of start-up.
     titleBar_.show_all();
     fixed_.show_all();
@@ -41,7 +103,7 @@
 }
 
 void MainWindow::setFieldText(Field field, const std::string& text) {
-    controls_.setText(controls_.byField(field), text);
+    writeText(controls_, controls_.byField(field), text);
 }
 
 void MainWindow::setFieldColor(Field field, Color color) {
@@ -50,7 +112,7 @@
 
 void MainWindow::showStatusLine(const std::string& text, Color color) {
     Control& statusLine = controls_.byRole(Role::statusLine);
-    controls_.setText(statusLine, text);
+    writeText(controls_, statusLine, text);
     controls_.setTextColour(statusLine, color);
 }
 
